DrawInPreviewArea and ShowViewerStatus clean up after themselves only when nothing goes wrong in between. If the drawing passed to DrawInPreviewArea throws, the window's context is never released, the clip stays set on it and the region is leaked. ShowViewerStatus likewise loses its context when an exception interrupts it. If the clip cannot be created or set, DrawInPreviewArea still draws, without the limit it promises. The context, clip and region should be given back when an exception passes through, and DrawInPreviewArea should skip the drawing and return 0 when it cannot clip. Successful drawing should behave as it does now.

DrawInPreviewArea takes a context with GetDC, builds a region of PreviewAreaWidth by PreviewAreaHeight, selects it as the clip, runs the caller's draw function and then undoes everything by hand: it removes the clip, deletes the region and calls ReleaseDC. These cleanup calls are plain statements after draw(dc), so they run only if draw returns normally. The results of CreateRectRgn and SelectClipRgn are not checked at all.

The first problem is an exception from draw. The parameter is a std::function, so the function has no control over what runs inside it. The CGM and EPS callers pass lambdas that render a file by path, and such code can probably at least run out of memory. An empty std::function throws std::bad_function_call by itself. In each case the stack unwinds past SelectClipRgn(dc, nullptr), DeleteObject and ReleaseDC. The leftover clip is the worst part, because the existing comment already says that a window with its own context would keep it for later drawing. One failed picture could then cut off whatever is painted in that window next.

The second problem is a clip that cannot be set. If CreateRectRgn returns null, the present code passes that null to SelectClipRgn, and a null region means "remove the clip". Draw then runs on an unclipped context, which is the opposite of what the function is for. If SelectClipRgn itself returns ERROR, draw also runs, with a clip that is not the requested one. The caller learns nothing in either case, because it simply gets draw's result.

Take a preview area of 400 by 300 and a draw function that throws std::runtime_error. With the present lines the exception leaves the function while the context is still held, the 400 by 300 clip is still selected and the region is still allocated. With the new lines the same exception reaches the caller, but the clip has been removed and the context released on the way. Now take a draw function that returns 1 while CreateRectRgn fails. Today it draws over the whole window and the function returns 1. Afterwards draw is not called and the function returns 0, the value it already uses when there is no context.

A try/catch around draw that repeats the cleanup and rethrows would also work, but it would double the cleanup code, and each new early return would need its own copy. Two small scope classes in the anonymous namespace suit this better. WindowContext pairs GetDC with ReleaseDC, and PreviewClip sets the clip in its constructor and removes it in its destructor. I do not want to catch the exception and turn it into 0, because that would hide the cause from a caller that may want to handle it.

The order of cleanup matters, since the clip has to be removed while the context is still valid. In DrawInPreviewArea the WindowContext object is declared before the PreviewClip object, and C++ destroys locals in reverse order, so the clip is removed first and ReleaseDC follows. This matches the present sequence. The return value of draw is evaluated before either destructor runs, so it passes through unchanged.

The region does not need to live as long as the clip. SelectClipRgn works with a copy, as the present comment states, so PreviewClip can delete the region in its constructor straight after selecting it, whether or not the selection succeeded. That leaves only the clip itself to undo later, and the destructor does so only if it was really set. An area with zero width or height must not count as a failure. An empty region should give NULLREGION, which is 1, while ERROR is 0, so comparing with ERROR keeps that case as it is: draw runs with an empty clip.

ShowViewerStatus has the same pairing, with GetDC near its start and ReleaseDC as its last statement. It works with a text held in an object, and building that text probably allocates, so an exception there would skip the release. Holding the context in a WindowContext covers this, and the explicit ReleaseDC at the end has to go, otherwise the context would be released twice. The function sets no clip, so it needs nothing from PreviewClip, and the null check on hdc stays.

A test should pass a draw function that throws, expect the same exception to come out, and then check that a fresh context of the window has no clip and that drawing beyond the old area shows up. Another should confirm that a normal draw still gets its result returned and stays inside the area, and a third that a zero-sized area still calls draw. The refused clip is harder to provoke, because it needs a platform layer that can be made to fail, so I would settle that branch by review unless such a hook exists.

@@ -2,7 +2,7 @@
  * Keeps the drawing rectangle in the settings block's PreviewArea fields and draws within it. The
  * rectangle is set from a window or from the screen, and DrawInPreviewArea later reads its size
  * from the block, so one of the two must have run before. ShowViewerStatus measures the window
- * itself.
+ * itself. Both drawing functions give the window's context back even when the drawing throws.
  */
 #include "lanvik32/image/preview_area.h"
 
@@ -22,6 +22,49 @@
 namespace {
 
 constexpr std::size_t kStatusTextLimit = 199;
+
+// The window's context for the length of a scope, released on every way out of it. dc() is null
+// when the window has no context.
+class WindowContext {
+ public:
+  explicit WindowContext(platform::HWND window) : window_(window), dc_(platform::GetDC(window)) {}
+  ~WindowContext() {
+    if (dc_ != nullptr) platform::ReleaseDC(window_, dc_);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  platform::HDC dc() const { return dc_; }
+
+ private:
+  platform::HWND window_;
+  platform::HDC dc_;
+};
+
+// Clips a context to a size from the client origin for the length of a scope. The clip is removed
+// at the end because a window with its own context would keep it for later drawing.
+class PreviewClip {
+ public:
+  PreviewClip(platform::HDC dc, int width, int height) : dc_(dc) {
+    const platform::HRGN region = platform::CreateRectRgn(0, 0, width, height);
+    // Selecting a null region would remove the clip instead of setting one.
+    if (region == nullptr) return;
+    isSet_ = platform::SelectClipRgn(dc_, region) != platform::ERROR;
+    // SelectClipRgn works with a copy of the region, so the region is still ours to delete.
+    platform::DeleteObject(region);
+  }
+  ~PreviewClip() {
+    if (isSet_) platform::SelectClipRgn(dc_, nullptr);
+  }
+  PreviewClip(const PreviewClip&) = delete;
+  PreviewClip& operator=(const PreviewClip&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  platform::HDC dc_;
+  bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -46,20 +89,16 @@
   block.PreviewAreaHeight = screen.height;
 }
 
+// Also 0, without calling `draw`, when the clip cannot be set: the picture could spill out of the
+// area.
 int DrawInPreviewArea(platform::HWND window, const std::function<int(platform::HDC)>& draw) {
-  const platform::HDC dc = platform::GetDC(window);
-  if (dc == nullptr) return 0;
+  const WindowContext context(window);
+  if (context.dc() == nullptr) return 0;
   const ViewerSettingsBlock& block = *SettingsBlock();
-  // The clip starts at the client origin and takes just the width and height from the block.
-  const platform::HRGN clip = platform::CreateRectRgn(0, 0, block.PreviewAreaWidth, block.PreviewAreaHeight);
-  platform::SelectClipRgn(dc, clip);
-  const int result = draw(dc);
-  // SelectClipRgn works with a copy of the region, so the region is still ours to delete. The clip
-  // is removed first because a window with its own context would keep it for later drawing.
-  platform::SelectClipRgn(dc, nullptr);
-  platform::DeleteObject(clip);
-  platform::ReleaseDC(window, dc);
-  return result;
+  // Declared after the context, so the clip is removed before the context is released.
+  const PreviewClip clip(context.dc(), block.PreviewAreaWidth, block.PreviewAreaHeight);
+  if (!clip.isSet()) return 0;
+  return draw(context.dc());
 }
 
 void ShowViewerStatus(platform::HWND window, platform::UINT id) {
@@ -67,7 +106,8 @@
   if (window == 0 || block == nullptr) return;
   // Measured anew, so the status fits the current window size; this replaces any area set earlier.
   ComputePreviewArea(window);
-  const platform::HDC hdc = platform::GetDC(window);
+  const WindowContext context(window);
+  const platform::HDC hdc = context.dc();
   if (hdc == nullptr) return;
   const platform::RECT area{block->PreviewAreaLeft, block->PreviewAreaTop,
                             block->PreviewAreaLeft + block->PreviewAreaWidth,
@@ -84,7 +124,6 @@
   platform::SetBkMode(hdc, platform::OPAQUE);
   platform::ExtTextOut(hdc, band.left, band.top, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &band, text.c_str(),
                        static_cast<platform::UINT>(text.size()), nullptr);
-  platform::ReleaseDC(window, hdc);
 }
 
 }  // namespace lanvik32
